The group name lookup gives up on any group whose database entry does not fit a fixed 16384 bytes. The entry includes the member list, so a large shared group comes back as if it had no name, and the report of a port problem then lacks the group. Groups with far longer member lists should get their name too, while a lookup that keeps demanding space must still end without a name. Path resolution should likewise stop depending on a buffer sized in advance. Unknown groups and unresolvable paths must still yield nothing.

The present groupName makes a single call to getgrgid_r with a vector of 16384 bytes. If the call returns anything but 0, or leaves found null, the function returns an empty optional. That treats three situations alike: the group does not exist, the lookup fails, or the entry is larger than the buffer. The existing comment even says so: an entry too large for the buffer gives nothing too.

The third situation is different in kind, because getgrgid_r reports it as ERANGE, and ERANGE means that the same question can succeed with more room. The entry holds more than the name. It also carries the strings of the member list and the pointers to them, all stored in the caller's buffer. The name may be seven characters long while the members need tens of thousands of bytes, and only the name is wanted here.

The consequence reaches the user. The serial host fills problem.group from groupName(info.st_gid).value_or(""), so a missing answer becomes an empty string. Where a site puts many accounts into the group that owns its serial devices, the name is lost just when the group is worth naming. Nothing distinguishes that result from a group that is truly unknown.

Raising 16384 to some larger number would be the smallest remedy, but it only moves the threshold and makes every ordinary lookup pay for the larger allocation. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and real entries may exceed it. The dependable signal is ERANGE itself, so I retry on it with a larger buffer. I keep 16384 as the first size, so a group that fits today is still answered by one call with the same amount of room.

The growth needs an end. A faulty name service could return ERANGE whatever it is given, and an unbounded loop would then consume memory until allocation fails. I multiply the room by 4 each time and stop after 16 MiB. The sizes are 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes, which makes six attempts at most. I prefer a factor of 4 to doubling because each attempt repeats the whole lookup, possibly against a network directory, and doubling would need eleven attempts to cover the same range.

Take a group named dialout whose entry needs about 40000 bytes. Under the present lines getgrgid_r returns ERANGE for the 16384-byte buffer, the first test is true, and the caller gets an empty optional. Under the new lines the first attempt also returns ERANGE, the second has 65536 bytes and returns 0 with found set, and the caller gets "dialout". An entry that needs 20 MiB fails all six attempts and still ends as an empty optional.

Only ERANGE may lead to another attempt. An unknown group returns 0 with found null, and more room cannot change that, so the function returns std::nullopt on the first pass. Any other nonzero error also ends the lookup at once, as it does now. The error has to be taken from the return value, since getgrgid_r reports it there and not through a -1 result. The buffer, entry and found belong to each pass of the loop, so nothing from a failed attempt is carried into the next one, and the name is copied into a std::string before the buffer goes away.

resolvedPath makes a related assumption, since it gives realpath an array of PATH_MAX characters on the stack. POSIX lets a system leave PATH_MAX undefined where the limit varies, and on such a system this function would not compile. The interface already offers a way out: with a null second argument, realpath allocates the result itself. I use that form, so the size is no longer chosen here, and limits.h is no longer needed for PATH_MAX. I do not promise that longer paths resolve, because the C library may still impose its own limit.

The allocated text must be released with free on every way out, including when constructing the std::string throws. A std::unique_ptr with a small deleter that calls free does this, and it needs the memory header. For a link that resolves to /dev/ttyUSB0, both forms return "/dev/ttyUSB0". For a path that does not exist, realpath returns null in both, and the function returns std::nullopt. The terminal rules fall back to the given path in that case through value_or(path), so that behaviour has to stay.

The signatures do not change, and an empty optional remains the only sign of failure, so callers need no adjustment. What they can notice is a name where there was none, and up to five further lookups, with larger temporary buffers, for a very large group. The opening comment should mention the sizing, and the remark that an oversized entry gives nothing must now apply only to the largest buffer.

A test can pin the ordinary cases through systemSerialSyscalls: the name of the process's own group matches what the group database gives, an unused group number yields nothing, a symbolic link in a temporary directory resolves to its target, and a missing path yields nothing. The ERANGE path is harder, because it needs a group with a long member list or a substituted getgrgid_r. With such a substitute, I would check that an entry just over 16384 bytes succeeds on the second attempt, and that a function that always returns ERANGE is called exactly six times.

@@ -1,14 +1,14 @@
 /*
  * Carries each serial port operation straight to the system and folds the two-part failure report,
  * -1 plus errno, into one negative number, so callers need not read errno. Calls that yield text
- * give an empty optional on failure, and the process check gives a bool. The class holds no state,
- * so one shared object serves every caller.
+ * give an empty optional on failure, and the process check gives a bool. The path and group
+ * lookups take the room that their answer needs, up to a limit for groups. The class holds no
+ * state, so one shared object serves every caller.
  */
 #include "platform/posix/serial_syscalls.h"
 
 #include <fcntl.h>
 #include <grp.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/posix/data_files.h"
@@ -28,6 +30,18 @@
 long result(long value) {
     return value < 0 ? -errno : value;
 }
+
+// Gives back text that the C library allocated for its caller.
+struct FreeText {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The room for a group's entry, which holds its whole member list. The first size suits an
+// ordinary group, and each further attempt has four times the room of the one before. The limit,
+// 16 MiB, is the sixth size; it ends a lookup that would ask for more room for ever.
+constexpr std::size_t firstGroupRoom = 16384;
+constexpr std::size_t groupRoomGrowth = 4;
+constexpr std::size_t lastGroupRoom = 16 * 1024 * 1024;
 
 class SystemSerialSyscalls final : public SerialSyscalls {
   public:
@@ -42,11 +56,12 @@
         return static_cast<int>(result(::stat(path.c_str(), &info)));
     }
     std::optional<std::string> resolvedPath(const std::string& path) override {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) {
+        // Given no buffer, realpath allocates one for the answer.
+        const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+        if (resolved == nullptr) {
             return std::nullopt;
         }
-        return std::string(resolved);
+        return std::string(resolved.get());
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
         return static_cast<int>(result(::ioctl(fd, request, argument)));
@@ -78,17 +93,24 @@
         return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
     }
     std::optional<std::string> groupName(gid_t group) override {
-        std::vector<char> buffer(16384);
-        struct group entry {};
-        struct group* found = nullptr;
-        // An unknown group returns 0 with `found` null, hence both tests. An entry too large for
-        // the buffer gives nothing too.
-        if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr) {
-            return std::nullopt;
+        for (std::size_t room = firstGroupRoom; room <= lastGroupRoom; room *= groupRoomGrowth) {
+            std::vector<char> buffer(room);
+            struct group entry {};
+            struct group* found = nullptr;
+            const int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+            // The entry does not fit. No other error is helped by more room.
+            if (error == ERANGE) {
+                continue;
+            }
+            // An unknown group returns 0 with `found` null, hence both tests.
+            if (error != 0 || found == nullptr) {
+                return std::nullopt;
+            }
+            // Copied, because gr_name points into `buffer`.
+            return std::string(entry.gr_name);
         }
-        // Copied, because gr_name points into `buffer`.
-        return std::string(entry.gr_name);
+        // The entry was too large even for the last buffer.
+        return std::nullopt;
     }
 };
 
